The merge wizard test checks its file list too loosely. It looks at the top path after a move, and after the removal it checks the row count, the top path and the first row number. Lower rows can therefore be in the wrong order or misnumbered there without a failure. The checks should cover the whole list, including after each button press that must do nothing. The source name test also ignores whether its .txt copy was made, so a missing file could pass for a rejected name. That setup failure should be reported.

The merge test describes more than it verifies. Its comment says that the list stays b, one, a after three calls made with no remembered row, yet the list checks that follow read only the row count and the number and path in row 0. The `cell` helper encourages this, because it returns a single path from column 1 and each check has to pick one row.

Take the stretch after the removal. The list there is b.pdf, one.pdf, a.pdf, and `selectedRow()` is 0. Suppose `moveFileDown` wrongly swapped the second and third rows, giving b.pdf, a.pdf, one.pdf. Under the present lines `rowCount()` is still 3 and `cell(0)` is still b.pdf, so both checks pass. With the whole column compared, the same list differs from the expected one at its second entry, and the check fails directly after the call that caused it. A later check of the merged pages probably notices the wrong order too, but it would point at the merge rather than at the button.

The row numbers have the same weakness. After the removal only the first row's number is compared with 1. If only that first number were rewritten, column 0 would read 1, 3, 4, and the present check would accept it. Comparing the column with 1, 2, 3 rejects it. The earlier check after the three files are added reads only the third number, so it gains from the same comparison.

I replace `cell` with a helper that reads one column from top to bottom, and put two short names over it for the paths and the numbers. Calling `cell` for rows 1 and 2 as well would also work, but it needs three lines per check and a separate row count. A list comparison covers order, content and length at once, so the separate `rowCount()` check is no longer needed: a list of any other length is not equal to the expected three paths. The old `cell` then has no remaining use in the test and goes away.

For Move Up, the expected states follow from the existing comment, which says that the second press swaps the same two rows back. Starting from a, b, one with row 2 selected, the first press gives b, a, one and the second gives a, b, one. Today a result of a, one, b after the second press would pass, because only the top path is read. I assert the starting order first, so that a problem in adding files is not blamed on the move. I do not compare the row numbers between the two moves, because the existing test makes no statement about them at that point.

The three calls without a remembered row each get their own comparison. A single comparison after all three would reveal a wrong final list, but it would not say which handler changed it, and one wrong call could hide another. The starting list and the list after the last call use `ASSERT_EQ`, since going on to the merge with a wrong list would only produce more failures from the same cause.

The source name test has a different route to the same kind of false pass. `QFile::copy` returns false when it fails, and the present line ignores that. Without the copy, report.txt does not exist, and the test's own name says that the source must be an existing PDF. Next would then probably stay hidden because the file is missing, so `EXPECT_FALSE(m_wizard.isNextVisible())` would pass without exercising the rule about the name. Asserting the copy stops the test there, and a message on the Next check states which rule it is about.

These changes touch only the test and expect nothing new of the wizard: the orders and numbers come from the comments and checks already present. The full lists matter only where at least three files are present, so the helper makes no assumption about how an empty table looks. It does rely on each listed row having an item in both columns, which the existing reads of columns 0 and 1 already assume for the rows they touch.

@@ -48,8 +48,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // One column of the file list, from the top row to the bottom one.
+  QStringList fileColumn(int column)
+  {
+    const QTableWidget* files = widget<QTableWidget>("lstFiles");
+    QStringList texts;
+    for (int row = 0; row < files->rowCount(); ++row)
+      texts << files->item(row, column)->text();
+    return texts;
+  }
   // Column 1 of the file list holds the path. Column 0 holds the row's number.
-  QString cell(int row) { return widget<QTableWidget>("lstFiles")->item(row, 1)->text(); }
+  QStringList listedFiles() { return fileColumn(1); }
+  QStringList rowNumbers() { return fileColumn(0); }
   // Picks the operation on the start page and moves on. The tests use 0 for merge, 1 for insert, 3
   // for stamp and 4 for delete.
   void chooseOperation(int index)
@@ -91,14 +101,18 @@
   m_wizard.addFile();
   EXPECT_TRUE(m_wizard.isNextVisible());
   // Row numbers in column 0 count from 1.
-  EXPECT_EQ(widget<QTableWidget>("lstFiles")->item(2, 0)->text(), QStringLiteral("3"));
+  const QStringList oneToThree{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(rowNumbers(), oneToThree);
 
   // Move Up twice without selecting again swaps the same two rows back.
+  const QStringList added{path("a.pdf"), path("b.pdf"), path("one.pdf")};
+  const QStringList swapped{path("b.pdf"), path("a.pdf"), path("one.pdf")};
+  ASSERT_EQ(listedFiles(), added);
   m_wizard.selectFileRow(2);
   m_wizard.moveFileUp();
-  EXPECT_EQ(cell(0), path("b.pdf"));
+  EXPECT_EQ(listedFiles(), swapped);
   m_wizard.moveFileUp();
-  EXPECT_EQ(cell(0), path("a.pdf"));
+  EXPECT_EQ(listedFiles(), added);
   EXPECT_EQ(m_wizard.selectedRow(), 2);
 
   // Removing the first row while it is selected leaves no row remembered: the buttons then do nothing.
@@ -106,16 +120,19 @@
   m_wizard.addFile(); // a, b, one, a
   m_wizard.selectFileRow(1);
   m_wizard.removeFile();
-  // 0 means no row is remembered, so the next three calls change nothing. The list stays b, one,
-  // a.
+  // 0 means no row is remembered, so the next three calls change nothing. The list is compared
+  // after each one, so a failure names the call that changed it.
   EXPECT_EQ(m_wizard.selectedRow(), 0);
+  const QStringList remaining{path("b.pdf"), path("one.pdf"), path("a.pdf")};
+  ASSERT_EQ(listedFiles(), remaining);
   m_wizard.moveFileUp();
+  EXPECT_EQ(listedFiles(), remaining) << "Move Up with no row remembered";
   m_wizard.moveFileDown();
+  EXPECT_EQ(listedFiles(), remaining) << "Move Down with no row remembered";
   m_wizard.removeFile();
-  ASSERT_EQ(widget<QTableWidget>("lstFiles")->rowCount(), 3);
-  EXPECT_EQ(cell(0), path("b.pdf"));
+  ASSERT_EQ(listedFiles(), remaining) << "Remove with no row remembered";
   // After the removal the numbers are rewritten from 1.
-  EXPECT_EQ(widget<QTableWidget>("lstFiles")->item(0, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(rowNumbers(), oneToThree);
 
   m_wizard.next();
   EXPECT_EQ(m_wizard.step(), PdfWizard::StepSaveAs);
@@ -136,11 +153,11 @@
 TEST_F(Wizard, SourceNameMustBeAnExistingPdf)
 {
   // The copy has PDF content but a .txt name. The step judges the name, not the content.
-  QFile::copy(path("a.pdf"), path("report.txt"));
+  ASSERT_TRUE(QFile::copy(path("a.pdf"), path("report.txt")));
   chooseOperation(4);
   EXPECT_EQ(m_wizard.step(), PdfWizard::StepSelect);
   widget<QLineEdit>("Edit1")->setText(path("report.txt"));
-  EXPECT_FALSE(m_wizard.isNextVisible());
+  EXPECT_FALSE(m_wizard.isNextVisible()) << "an existing file without a .pdf name";
   widget<QLineEdit>("Edit1")->setText(path("a.pdf"));
   EXPECT_TRUE(m_wizard.isNextVisible());
   m_wizard.next();
